The text format benchmarks time Dump and Read only on a tensor of ten million floats, although Read also accepts int dumps. An int dump needs whole-number conversions in place of float ones, so a slowdown there would go unnoticed. Please time Dump and Read on an int tensor as well, with as many elements as the float one and values like the word indices of a text. Report these results under their own names, BM_DumpInt and BM_ReadInt. The existing float benchmarks must keep their names, data and iteration counts, so that earlier figures stay comparable.

The present benchmarks build their data in one place, NewWeights. It makes a tensor with NewTensor1D(floatNum), where floatNum is ten million, and fills it with draws from a seeded generator. No element type is passed, so the default of NewTensor1D applies, which is X_FLOAT. BM_Dump and BM_Read both start by calling NewWeights, so neither can ever see another type.

That leaves half of the format without a measurement. The library documents Read as taking one dense float or int dump, and an int tensor is the natural carrier for word indices. Printing and parsing whole numbers is probably separate code from printing and parsing floats, because the two have little in common beyond the blanks between elements. A regression in the int conversions would not move any figure that the program prints today.

The texts differ too, not only the code. A float such as 0.5 printed with "%e" becomes 5.000000e-01, which is twelve characters, whereas the index 31999 has five digits and the index 7 has one. With short elements, the work per element weighs more against the work per byte. The float rate in bytes per second is therefore a poor guide to the speed of an int dump, and only a direct measurement answers the question.

The data for the new case needs its own builder, NewIndices, next to NewWeights. It asks NewTensor1D for the same number of elements with vek::X_INT and fills the storage through an int pointer. The values come from uniform_int_distribution over 0 to vocabularySize - 1, and I set vocabularySize to 32000, a plausible number of different words. That gives a mix of lengths dominated by five-digit numbers, which resembles real index data better than draws over the whole int range would. The generator starts from seed 1, as in NewWeights, so every run on one platform sees the same numbers.

The timed part should exist once for each operation. Copying the bodies of BM_Dump and BM_Read would be quick, but two copies of a timing loop drift apart, and then a difference between float and int could come from the loops instead of the library. I turn the bodies into RunDump and RunRead, which take the finished tensor. BM_Dump and BM_DumpInt then differ only in the builder they call, and the same holds for BM_Read and BM_ReadInt.

I considered making the benchmarks templates over the element type, or registering them with captured arguments. Both are normal in this benchmark library, but both put the type or the argument label into the reported name. BM_Dump would then turn into something like BM_Dump<float>, and anyone comparing with saved results would have to map names by hand. Small wrapper functions registered with the same BENCHMARK macro cost a few more lines and leave BM_Dump and BM_Read exactly as they are.

Ownership needs a clear statement, because the tensor is now made by one function and deleted by another. The bodies already end with DelTensor, so the simplest rule is that RunDump and RunRead delete the tensor they receive. I say that in the comment above each of them. The wrappers pass the result of NewWeights or NewIndices straight in and keep no pointer, so nothing can be used after its deletion.

What is timed for floats does not change. The builder runs as the argument of the call, before the body starts, and therefore before the loop over state, just as it does today. The registrations keep milliseconds and five iterations, and the int ones use the same settings. For BM_Dump, the present code builds ten million floats and dumps them five times, and the new code does the same through RunDump. BM_DumpInt has no counterpart today; it dumps ten million ints five times.

On the reading side, the type of the target matters. Once a tensor has a shape, Read requires its type to match the dump and stops the process on a fault. RunRead dumps the tensor it was given and then reads the text back into that same tensor, so shape and type agree by construction for ints as they do for floats. It also means that the text is written once, before the loop, so all five iterations parse identical text.

The name floatNum no longer fits once it also counts ints, so it becomes valueNum. The printf and scanf loops use it as their bound and have to follow. Their behaviour stays the same: they still run over the ten million floats that NewWeights makes. They remain a yardstick for the float text, whose conversions are the costly ones, and the opening comment has to say that, because it currently speaks of "the same text" as if there were only one. It also describes the tensor as ten million floats, which needs the same correction.

Equal element counts have a practical benefit. The bytes per second of the two types cannot be compared directly, since the int text is shorter, but the milliseconds can: each iteration handles ten million elements in both cases. I therefore see no need for another counter. Someone who runs the program will notice two more results, a longer total run, and that a name filter of BM_Dump now also selects BM_DumpInt, since the filter is a pattern and not an exact name. That seems acceptable and even convenient.

A benchmark carries no assertions, so the check is mostly that the program builds and that all the entries run to the end. Completing BM_ReadInt is itself informative, because a malformed int dump would stop the process inside Read. I would also confirm that BM_Dump and BM_Read appear under their old names with figures in the usual range. A correctness test of the int round trip belongs with the library's tests, not here.

@@ -5,22 +5,39 @@
 
 #include "PlovikTensor.h"
 
-/* Dump and Read of a 10-million-float tensor through a temporary file: the size of a
- * large model parameter. The rates are of the text (bytes of the dump per second).
- * The values are uniform in (-1, 1), as initial weights are. The printf and scanf
- * loops show what the same text costs through the C library's conversions. */
+/* Dump and Read of a tensor of 10 million values through a temporary file, for both
+ * element types that Read takes: floats, the size of a large model parameter, and ints,
+ * the size of a long text of word indices. The rates are of the text (bytes of the dump
+ * per second). The floats are uniform in (-1, 1), as initial weights are; the ints are
+ * uniform over a vocabulary. The printf and scanf loops show what the text of the floats
+ * costs through the C library's conversions. */
 
 namespace {
 
-constexpr int floatNum = 10 * 1000 * 1000;
+constexpr int valueNum = 10 * 1000 * 1000;
+/* the number of different word indices */
+constexpr int vocabularySize = 32000;
 
+/* floats, as the weights of a model */
 vek::XTensor* NewWeights()
 {
-    vek::XTensor* t = vek::NewTensor1D(floatNum);
+    vek::XTensor* t = vek::NewTensor1D(valueNum);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
     float* p = static_cast<float*>(t->data);
-    for (int i = 0; i < floatNum; i++)
+    for (int i = 0; i < valueNum; i++)
+        p[i] = uniform(rng);
+    return t;
+}
+
+/* ints, as the words of a text */
+vek::XTensor* NewIndices()
+{
+    vek::XTensor* t = vek::NewTensor1D(valueNum, vek::X_INT);
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> uniform(0, vocabularySize - 1);
+    int* p = static_cast<int*>(t->data);
+    for (int i = 0; i < valueNum; i++)
         p[i] = uniform(rng);
     return t;
 }
@@ -36,9 +53,9 @@
 
 } // namespace
 
-static void BM_Dump(benchmark::State& state)
+/* times the Dump of t and deletes t */
+static void RunDump(benchmark::State& state, vek::XTensor* t)
 {
-    vek::XTensor* t = NewWeights();
     FILE* file = std::tmpfile();
     long bytes = 0;
     for (auto _ : state) {
@@ -51,11 +68,22 @@
     std::fclose(file);
     vek::DelTensor(t);
 }
+
+static void BM_Dump(benchmark::State& state)
+{
+    RunDump(state, NewWeights());
+}
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_Read(benchmark::State& state)
+static void BM_DumpInt(benchmark::State& state)
 {
-    vek::XTensor* t = NewWeights();
+    RunDump(state, NewIndices());
+}
+BENCHMARK(BM_DumpInt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/* times the Read of t's own dump back into t and deletes t */
+static void RunRead(benchmark::State& state, vek::XTensor* t)
+{
     long bytes = 0;
     FILE* file = DumpedFile(*t, &bytes);
     for (auto _ : state) {
@@ -66,7 +94,18 @@
     std::fclose(file);
     vek::DelTensor(t);
 }
+
+static void BM_Read(benchmark::State& state)
+{
+    RunRead(state, NewWeights());
+}
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_ReadInt(benchmark::State& state)
+{
+    RunRead(state, NewIndices());
+}
+BENCHMARK(BM_ReadInt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_PrintfLoop(benchmark::State& state)
 {
@@ -76,7 +115,7 @@
     long bytes = 0;
     for (auto _ : state) {
         std::rewind(file);
-        for (int i = 0; i < floatNum; i++) {
+        for (int i = 0; i < valueNum; i++) {
             if (i > 0)
                 std::fputc(' ', file);
             std::fprintf(file, "%e", p[i]);
@@ -101,7 +140,7 @@
     for (auto _ : state) {
         std::rewind(file);
         benchmark::DoNotOptimize(std::fgets(line, sizeof(line), file));
-        for (int i = 0; i < floatNum; i++)
+        for (int i = 0; i < valueNum; i++)
             benchmark::DoNotOptimize(std::fscanf(file, "%e", p + i));
     }
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
